A joint's anchor, connected anchor and axis are public fields, so game code can leave NaN, infinity or an absurdly large number in them. Today the capture builds its frames from such a value, and a NaN that stays in a field makes the joint count as changed at every check, so its rest pose is lost. The joint should instead carry on with the last usable value it had and take up a usable one once it is written. An auto-configured anchor should also hold its place when the connected body is scaled flat.

CaptureRestPose trusts the public fields completely. It passes anchor to TransformPoint, passes axis and SecondaryAxis() to JointBasis, and stores the results in ownFrame_ and connectedFrame_. At the end it copies the same fields into the captured members, and FrameChanged compares the fields with those copies by plain inequality. Apart from JointBasis, which stands in for a primary axis of no length or a secondary parallel to it, nothing between the fields and the frames asks whether a value can describe a frame at all.

NaN does the most harm because it is unequal to itself. Once anchor holds NaN, capturedAnchor_ holds NaN too, and anchor != capturedAnchor_ is still true straight after the capture that was meant to settle it. The physics world captures again whenever FrameChanged says so, so one bad write turns into a capture at every check. Each of those captures takes the bodies' current pose as the rest pose, which means the original rest pose is gone even after the field is repaired.

Take a joint with no connected body and autoConfigureConnectedAnchor on, whose anchor was captured as (0, 0.5, 0) and then becomes (NaN, 0, 0). Under the present lines FrameChanged returns true, anchorWorld contains NaN, and so do both frame origins and the public connectedAnchor. FrameChanged then returns true again. Under the new lines the NaN is not a change: FrameChanged returns false, the frames stay as they were, and writing (0, 0.5, 0) back leaves the joint exactly where it was. Writing (0, 1, 0) instead counts as an edit and is captured as usual.

An overly long axis fails in a quieter way. With axis = (1e20, 0, 0) every component is finite, but the squared length overflows a float. The length is therefore infinite, it passes the test against 1e-6, and glm::normalize returns a zero vector. The cross product with that is zero as well, so no direction is left to build the basis from. Checking the components with isfinite would let this value through, so I define usable as having a finite squared length, which a single dot product answers for NaN, infinity and overflow together.

The limit this sets is a length of roughly 1.8e19. For an axis that is precisely where normalising stops working. For an anchor it is stricter than necessary, since a point 1e20 units away could still be stored in a frame, but no joint can sensibly sit there, and one rule for the four inputs is easier to remember than two.

The replacement for an unusable value should be the one the last capture used. It is already kept in the captured members, so the class needs no new state, and it is the value the existing frames were built from. On a first capture those members are still zero, which is also fine: a zero anchor is the object's origin, and JointBasis already turns a zero primary axis into (1, 0, 0). Each input is replaced separately, so a bad axis does not stop a good anchor from being taken up.

I considered having CaptureRestPose simply return early on a bad input. That would be wrong for OnEnable and SetConnectedBody, which need frames for the current bodies: after a change of connected body, the old connectedFrame_ would be relative to the wrong one. Substituting the value lets every capture complete. I also considered overwriting the bad field, but anchor and axis belong to whoever wrote them, and silently changing them would hide the mistake from anyone inspecting the joint.

FrameChanged and the capture have to agree. If only the capture substituted values, the NaN in the field would still differ from the finite copy, and the endless captures would go on. If only FrameChanged ignored bad values, the next SetConnectedBody would still put NaN into the frames. So both use the same predicate, and the captured members receive the values that were used rather than what the fields hold.

The auto-configured connected anchor has a related weakness. The present code converts anchorWorld into the connected body's local space, stores that in connectedAnchor, and converts it back to obtain connectedWorld. If the body is scaled to zero along an axis, no local point can carry the lost coordinate. With the connected body at the origin, unrotated, with scale (1, 0, 1) and anchorWorld at (0, 3, 0), the way back cannot return a y of 3, because whatever the local y is, it gets multiplied by zero.

When the anchor is auto-configured the world point is already known, so the new code uses anchorWorld directly as connectedWorld and the frame origin becomes (0, 3, 0). The local value is still written to connectedAnchor for anyone who reads it. If the inverse gives something unusable there, the last usable value goes into the field instead, so the capture does not put NaN into a public field. For ordinarily scaled bodies the two routes agree apart from rounding.

One difference deserves attention. If someone writes NaN into connectedAnchor while autoConfigureConnectedAnchor is on, today the next check captures again and overwrites it. From now on the field keeps the NaN until the next real capture. I accept that, because the frames do not depend on the field in the meantime, and repairing it at once would cost the joint its rest pose, which is what this work protects.

I leave out a warning. FrameChanged is probably asked before every step, so a message there would repeat as long as the bad value stays, and the joint has no member that remembers it has already complained. Finite edits within the limit are still compared exactly, so the smallest one counts as it does now, and moving the bodies still does not.

A test should enable a joint, write NaN into anchor, step for a while, restore the value and check that the limits are still measured from the first pose. Others should give an axis of (1e20, 0, 0) before enabling and expect a joint that behaves as if it had the default X axis, and connect to a body with one scale component at zero and expect the anchor not to pull. A further case should change the connected body while axis holds infinity, because that path captures whatever FrameChanged says.

@@ -3,7 +3,8 @@
  * the physics world told when the joint comes, goes or changes. OnEnable captures before it
  * registers, while a later SetConnectedBody captures again and marks the world dirty. The inputs
  * of each capture are kept beside the frames, so that FrameChanged can spot edits to the public
- * anchor and axis fields.
+ * anchor and axis fields. A value that no frame can be built from, such as NaN, is not taken as an
+ * edit, and a capture made meanwhile uses the last usable value in its place.
  */
 #include "engine/physics/Joint.h"
 
@@ -14,11 +15,25 @@
 #include "engine/scene/GameObject.h"
 #include "engine/serial/Fields.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
-// The joint frame: X along the primary axis, Y toward the secondary axis, Z completing them.
+// Whether a frame can be built from the value. The squared length is what has to be finite, not just
+// the components: (1e20, 0, 0) is finite, but its square overflows and normalising it gives zero.
+bool IsUsable(const glm::vec3& value) {
+    return std::isfinite(glm::dot(value, value));
+}
+
+// The value itself, or the one last used when no frame can be built from it.
+glm::vec3 UsableOr(const glm::vec3& value, const glm::vec3& lastUsed) {
+    return IsUsable(value) ? value : lastUsed;
+}
+
+// The joint frame: X along the primary axis, Y toward the secondary axis, Z completing them. Both
+// axes must be usable; a primary of no length is replaced by X.
 glm::quat JointBasis(glm::vec3 primary, glm::vec3 secondary) {
     primary = glm::length(primary) > 1e-6f ? glm::normalize(primary) : glm::vec3(1, 0, 0);
     glm::vec3 third = glm::cross(primary, secondary);
@@ -76,14 +91,23 @@
 }
 
 void Joint::CaptureRestPose() {
+    // Settled before anything is derived from them. The captured values start at zero, so a first
+    // capture with an unusable anchor takes the object's origin, and one with an unusable axis takes X.
+    const glm::vec3 usedAnchor = UsableOr(anchor, capturedAnchor_);
+    const glm::vec3 usedAxis = UsableOr(axis, capturedAxis_);
+    const glm::vec3 usedSecondaryAxis = UsableOr(SecondaryAxis(), capturedSecondaryAxis_);
+    glm::vec3 usedConnectedAnchor = UsableOr(connectedAnchor, capturedConnectedAnchor_);
+
     const Transform* own = transform();
     const glm::quat ownRotation = glm::normalize(own->rotation());
     const glm::vec3 ownPosition = own->position();
     // World-space axes are brought into local space, so that ownRotation * basis below gives them
     // back.
-    glm::quat basis = ConfiguredInWorldSpace() ? glm::inverse(ownRotation) * JointBasis(axis, SecondaryAxis())
-                                               : JointBasis(axis, SecondaryAxis());
-    const glm::vec3 anchorWorld = own->TransformPoint(anchor);
+    glm::quat basis = JointBasis(usedAxis, usedSecondaryAxis);
+    if (ConfiguredInWorldSpace()) {
+        basis = glm::inverse(ownRotation) * basis;
+    }
+    const glm::vec3 anchorWorld = own->TransformPoint(usedAnchor);
     // Only rotation and position are undone, so scale stays in the offset: an anchor at x = 1
     // under scale 2 gives 2.
     ownFrame_ = Frame(glm::inverse(ownRotation) * (anchorWorld - ownPosition), basis);
@@ -92,35 +116,47 @@
     const glm::quat frameWorld = ownRotation * basis;
     if (Rigidbody* body = connectedBody_.get()) {
         const Transform* other = body->transform();
+        // A derived anchor is already known in the world. Taking it through the connected body's
+        // local space and back would lose a coordinate when that body is scaled to zero along an axis.
+        glm::vec3 connectedWorld = anchorWorld;
         if (autoConfigureConnectedAnchor) {
-            connectedAnchor = other->InverseTransformPoint(anchorWorld);
+            usedConnectedAnchor = UsableOr(other->InverseTransformPoint(anchorWorld), usedConnectedAnchor);
+            connectedAnchor = usedConnectedAnchor;
+        } else {
+            connectedWorld = other->TransformPoint(usedConnectedAnchor);
         }
         const glm::quat otherRotation = glm::normalize(other->rotation());
-        const glm::vec3 connectedWorld = other->TransformPoint(connectedAnchor);
         connectedFrame_ = Frame(glm::inverse(otherRotation) * (connectedWorld - other->position()),
                                 glm::inverse(otherRotation) * frameWorld);
     } else {
         if (autoConfigureConnectedAnchor) {
-            connectedAnchor = anchorWorld;
+            usedConnectedAnchor = anchorWorld;
+            connectedAnchor = usedConnectedAnchor;
         }
-        connectedFrame_ = Frame(connectedAnchor, frameWorld);
+        connectedFrame_ = Frame(usedConnectedAnchor, frameWorld);
     }
     // Copied after the connected anchor may have been derived above; otherwise that write would
-    // read as a change.
-    capturedAnchor_ = anchor;
-    capturedConnectedAnchor_ = connectedAnchor;
-    capturedAxis_ = axis;
-    capturedSecondaryAxis_ = SecondaryAxis();
+    // read as a change. The values used are kept rather than the fields, so that an unusable field
+    // never becomes the value to fall back on.
+    capturedAnchor_ = usedAnchor;
+    capturedConnectedAnchor_ = usedConnectedAnchor;
+    capturedAxis_ = usedAxis;
+    capturedSecondaryAxis_ = usedSecondaryAxis;
     dirty_ = true;
     if (registered_) {
         PhysicsWorld::Get().MarkDirty();
     }
 }
 
-// Compares exactly, so the smallest edit counts, but moving the bodies does not.
+// Compares exactly, so the smallest edit counts, but moving the bodies does not. An unusable value
+// does not count either: NaN differs even from itself, so it would ask for a new capture, and with it
+// a new rest pose, at every check.
 bool Joint::FrameChanged() const {
-    return anchor != capturedAnchor_ || connectedAnchor != capturedConnectedAnchor_ ||
-           axis != capturedAxis_ || SecondaryAxis() != capturedSecondaryAxis_;
+    const auto edited = [](const glm::vec3& value, const glm::vec3& captured) {
+        return IsUsable(value) && value != captured;
+    };
+    return edited(anchor, capturedAnchor_) || edited(connectedAnchor, capturedConnectedAnchor_) ||
+           edited(axis, capturedAxis_) || edited(SecondaryAxis(), capturedSecondaryAxis_);
 }
 
 } // namespace engine
